The MIDI machine tests keep what they know about each machine in several places. The list holds only names. The expected channel count and the exemption from the output frame checks then depend on comparing those names with literals inside the test bodies. Registry set-up and the arguments for creating a machine are also repeated in each place that needs a processor. Please state each machine's expectations once, next to its name, and remove the repeated set-up, so that adding a machine to the family means describing it in one place. All present checks and their expected values must stay.

kMachines is an array of six names, and both tests loop over it. The names alone are not enough for either loop. The first test needs to know how many audio channels a machine has, and the second needs to know whether the machine produces a frame worth checking. Each test recovers its missing fact by comparing the name with string literals, so the knowledge about one machine is spread over the array and two test bodies.

The first comparison builds a bool called module, which is true for "Sustain" and "Transposer", and then expects 4 or 0 for the sum of input and output channels. The second comparison skips the frame checks when the name is "Poly Tuner". Both have a silent default: a name that matches no literal is expected to have 0 channels and to hand out a frame. Suppose a seventh machine hosted as a module joins the array. The first test then expects 0 where the processor reports 4, and the cure is in a condition far from the array.

The second kind of repetition is the set-up. Three places declare a BuiltInProcessorRegistry and call RegisterMidiProcessors on it, twice with kGuitarInstrument and once with the instrument passed to the bassline lambda. Three places also call Create with nullptr as the module API and 3 as the slot. Neither argument matters to what these tests check, yet a reader has to compare the calls to find that out.

I replace the array of names with an array of small records. Each record holds the name, the number of audio channels as inputs and outputs together, and a flag saying that the machine hands its input on. The comment about the modules' hosts being effects with two channels each way moves to the table, because that is where the number 4 now stands. The loops then read the expectation from the record, and neither test needs a string comparison to decide what to expect.

I considered deriving the expectation from the processor instead, for example with a dynamic_cast to a module host or to Effect. That would make the channel check partly circular, since the type that supplies the channel count would also choose the expected count. An explicit value in a table remains an independent statement. I also considered separate input and output columns. The present check compares the sum, though, and I want this change to restate existing expectations, not to introduce different ones.

For the set-up I add two small functions in the file's anonymous namespace. One returns a registry with the family's makers registered for a given instrument, and the other creates a machine by name with the fixed module API and slot arguments. I keep them separate because both loops create six machines from one registry, and a single function doing both jobs would register the makers again for every machine. Returning the registry by value is fine: its only data members are two vectors, and it declares no copy or move restriction. Create is a const member, so the registries in the tests can be const as well.

The bassline lambda needs some care. The makers are plain function pointers that receive only the module API and the slot, so the instrument probably reaches them through something that registration sets. If that something is shared between registries, a registry built for the bass and one built for the guitar must not both be prepared before either is used. The lambda therefore keeps its present order: it registers for one instrument, creates the processor at once, and only then returns the lowest note. I also keep the registry in a local variable, so it still outlives the processor as it does today.

Two machines show that the expectations do not move. For "Sustain", the present lines make module true and expect 4, and the new record states 4 directly; its name differs from "Poly Tuner", so the frame checks run, and its flag is false, so they still run. For "Poly Tuner", module is false and the expected sum is 0, and the string comparison leads to continue. Its record says 0 and true, which gives the same expected sum and the same skip. The lower-cased spelling passed to Create in the first test is kept, so the check that names work in any case loses nothing.

The allocation test needs one more look, because helpers could disturb its count. The machine is created near the top of the loop body, before the AllocationCounter exists, and the flag is read only after counter.Stop() has been evaluated. The new condition reads a bool where the old one constructed a juce::String, and both come after counting has ended, so the measured region is unaffected. I leave the construction of the input blocks where it is, since it is used once and moving it would remove no repetition.

No new test case is needed, because the tests themselves are what changes. What they should keep pinning is the same six names in the same order, a channel sum of 4 for the two module hosts and 0 for the other four, and frame checks for every machine except "Poly Tuner". Inside the loops I keep a local called name, so the assertions and their failure messages that use it remain as they are.

@@ -18,20 +18,48 @@
 
 namespace
 {
-const char* const kMachines[] = { "Sustain", "Transposer", "Bassline", "Arpeggiator", "Poly Tuner", "Chord Wheel" };
+// One machine of the family and what the tests expect of it.
+struct Machine
+{
+    const char* name;
+    int audioChannels; // inputs and outputs together
+    bool handsInputOn; // no output frame of its own to check
+};
+
+// The modules' hosts are effects (two channels each way); the others take no audio.
+const Machine kMachines[] = {
+    { "Sustain", 4, false },
+    { "Transposer", 4, false },
+    { "Bassline", 0, false },
+    { "Arpeggiator", 0, false },
+    { "Poly Tuner", 0, true },
+    { "Chord Wheel", 0, false },
+};
+
+// A registry that holds the family's makers for the given instrument.
+BuiltInProcessorRegistry MakeRegistry(int instrument)
+{
+    BuiltInProcessorRegistry registry;
+    RegisterMidiProcessors(registry, instrument);
+    return registry;
+}
+
+// A new machine without a module API; the slot number is of no matter here.
+VSTHostProcessor::Ptr CreateMachine(const BuiltInProcessorRegistry& registry, const juce::String& name)
+{
+    return registry.Create(nullptr, name, 3);
+}
 
 TEST(MidiMachines, EachIsMadeByItsNameInAnyCaseAndDescribesItself)
 {
-    BuiltInProcessorRegistry registry;
-    RegisterMidiProcessors(registry, ScriptedEffect::kGuitarInstrument);
-    for (const char* name : kMachines)
+    const BuiltInProcessorRegistry registry = MakeRegistry(ScriptedEffect::kGuitarInstrument);
+    for (const Machine& machine : kMachines)
     {
-        const VSTHostProcessor::Ptr p = registry.Create(nullptr, juce::String(name).toLowerCase(), 3);
+        const char* const name = machine.name;
+        const VSTHostProcessor::Ptr p = CreateMachine(registry, juce::String(name).toLowerCase());
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->GetName(), name);
-        // The modules' hosts are effects (two channels each way); the others take no audio.
-        const bool module = juce::String(name) == "Sustain" || juce::String(name) == "Transposer";
-        EXPECT_EQ(p->GetNumInputChannels() + p->GetNumOutputChannels(), module ? 4 : 0) << name;
+        EXPECT_EQ(p->GetNumInputChannels() + p->GetNumOutputChannels(), machine.audioChannels) << name;
         juce::PluginDescription d;
         p->FillInPluginDescription(d);
         EXPECT_EQ(d.fileOrIdentifier, name);
@@ -39,9 +67,8 @@
     }
 
     const auto bassline = [](int instrument) {
-        BuiltInProcessorRegistry r;
-        RegisterMidiProcessors(r, instrument);
-        const VSTHostProcessor::Ptr p = r.Create(nullptr, "Bassline", 3);
+        const BuiltInProcessorRegistry r = MakeRegistry(instrument);
+        const VSTHostProcessor::Ptr p = CreateMachine(r, "Bassline");
         return dynamic_cast<BasslineMidiProcessor&>(*p).GetLowestNote();
     };
     EXPECT_EQ(bassline(ScriptedEffect::kBassInstrument), 28);
@@ -52,8 +79,7 @@
 // machine: none allocates, and each hands both block durations on.
 TEST(MidiMachines, NoneAllocatesInProcessAndEachCarriesBothBlockDurations)
 {
-    BuiltInProcessorRegistry registry;
-    RegisterMidiProcessors(registry, ScriptedEffect::kGuitarInstrument);
+    const BuiltInProcessorRegistry registry = MakeRegistry(ScriptedEffect::kGuitarInstrument);
 
     std::vector<std::unique_ptr<CadenzFrame>> blocks;
     for (int b = 0; b < 6; ++b)
@@ -69,9 +95,10 @@
     blocks.push_back(miditest::MakeFrame(4.0f));
     blocks.back()->historyBlockMs = 4.25f;
 
-    for (const char* name : kMachines)
+    for (const Machine& machine : kMachines)
     {
-        const VSTHostProcessor::Ptr p = registry.Create(nullptr, name, 3);
+        const char* const name = machine.name;
+        const VSTHostProcessor::Ptr p = CreateMachine(registry, name);
         ASSERT_NE(p, nullptr);
         if (auto* host = dynamic_cast<TransposerProcessor*>(p.get()))
         {
@@ -86,7 +113,7 @@
         for (auto& in : blocks)
             out = p->Process(block, in.get());
         EXPECT_EQ(counter.Stop(), 0u) << name;
-        if (name == juce::String("Poly Tuner"))
+        if (machine.handsInputOn)
             continue; // hands the input on
         ASSERT_NE(out, nullptr) << name;
         EXPECT_EQ(out->blockMs, 4.0f) << name;
